The main screen end-to-end test starts checking as soon as the title and README are visible. It then reads the rows from many separate captures of the pane, so a screen that is still being drawn can fail it for no real reason. The checks of one screen should all judge the same picture, taken once the file window and the bottom border are there. The test should also cover DATA.BIN's name and date. After the switch to the drive that is not ready and back, it should confirm that the file lines and the counter line have returned.

The test waits for two things before it begins to check: the text "Qvelですぅ" and the text "README", anywhere on the screen. Everything else it verifies is assumed to be there by then. That includes the headings, the other files, the counter, the free-space label and the lamp of the missing floppy. Nothing in the wait condition supports that assumption for the bottom border, which is a different row from either of the two texts.

The second weakness is how the rows are read. Each call of `t.line()` captures the pane again and cuts one row out of the result. The titles, the headings, the file rows and the border therefore come from different moments. The loop that looks for the README and BIG rows calls `t.line(y)` twice per row. With 20 rows `bottom` is 18, so y runs from 2 to 17 and the loop alone takes 32 captures; with 40 rows it takes 72. The `screen` string printed on failure is yet another capture, so it may not show the state that made a check fail.

A concrete case shows the effect. Suppose a capture holds the title and the README line while the row at `bottom` is still blank. The present wait condition is true, so the test goes on. If that row is still blank when it is read, `columns(border, 44, 9)` gives an empty string where "file   3 " is expected, and the test fails although the program is only a moment late. With the stricter wait, the same capture does not qualify, because the bottom row lacks "file   3 " and "byte", and polling continues.

The harness already describes this hazard: the comment on `all_of` says that each of several rows may be read before the terminal has taken the others. Its answer is to name everything a key must draw and wait for all of it. The start of this test and its two pane switches should follow the same rule.

My solution has two halves. The first is a small value type that holds one capture, both as the full text and as separate rows, so that every check of one screen reads the same picture. The second is a `Change` for the listed state of the file window: all three names in the rows from 2 up to the bottom border, plus the counter and "byte" in the border itself. The initial wait adds the title in row 0 and "0N" in the border, which is the missing floppy's zero figure followed by its lamp.

I considered waiting until two successive captures are equal. That needs no list of expected texts, but a program that pauses halfway through drawing would pass it, and it would not tell a reader what the test depends on. A fixed sleep is worse, since the harness deliberately avoids one. Naming the texts is explicit, and each of them except DATA.BIN's name already belongs to a check that must hold today.

The wait condition must stay coarser than the checks. It looks for texts in a row and says nothing about columns. A counter drawn in the wrong place therefore still gets past the wait and fails quickly at the column check with a useful message, instead of running into the timeout. The exact positions, such as 44 for the counter, 55 for "size" and 72 for "byte", remain in the expectations.

DATA.BIN is the one fixture file whose line is never examined. Its 12345 bytes only enter the total. The README and BIG lines fix the layout: twelve cells for the name, eight for the size, then fifteen for the date and time. For DATA.BIN I can therefore expect "DATA    .BIN" from column 44 and " 24/03/07  9:05" from column 64. I leave the size cells alone, because neither existing line tells whether a five-digit size is written with a comma. The total already depends on that size, so a wrong value would probably show there.

The return to the left pane is checked only by the appearance of "README". A counter stuck at "file   0 " or a missing BIG line would go unnoticed. I put the file lines, the counter and the total into one method, `expect_files`, and call it both at the start and after Left. The two screens then have to meet identical expectations. A short phrase passed by the caller goes into the trace with the captured text, so a failure says which visit it belongs to.

Changing what Left waits for has a side effect. `press()` refuses a change that already holds before the key, so waiting for "README" also proves today that README has left the screen while the other pane is active. The fuller condition could be false beforehand merely because the counter reads 0, and that proof would be lost. I therefore make the Right key wait for README to be gone, together with the notice and "file   0 " in the border. The old guarantee is kept and now has its own place.

The missing-row cases need a look. The present code asserts that `readme_row` is at least 2. The new lookup returns -1 when no row holds the name, and asking for row -1 gives an empty string, which cannot equal the expected line. The listing wait also fails before that if one of the names never appears. The lookup keeps the last matching row, as the present loop does, so its result does not shift if a name occurs twice.

The `big_failed` branch stays as it is in substance. When the large file could not be extended, its size line is not compared and the total is expected as "      12,351 ". Otherwise the total is 6 + 12345 + 5 GiB, which is 5368721471 and is printed in twelve cells followed by a blank. The wait looks for the name BIG in both cases. That should be safe, because the fixture probably creates the file before it tries to extend it.

The free-space comparison keeps its tolerance and its samples. The figure is read from `border`, which now comes from the single capture taken after the initial wait. `sample_free()` still runs on every poll and once more just before the comparison, so the sampled range still surrounds the moment when the figure was captured.

For README nothing changes in the expected text: the line must still read "README  .          6 24/03/07  9:05" from column 44, now once at the start and once after the return. What the test pins down in addition is DATA.BIN's name and stamp, and the full file window after a visit to the drive that is not ready. The program itself needs no change for any of this, and the three row counts run the same body.

@@ -1,7 +1,8 @@
 // The main screen as a user sees it: qvl started in a tmux pane on a
 // fixture directory; the headings, file lines, counter line, free-space
 // figure and lamps stand where the main screen puts them, on 20, 25 and
-// 40 rows.
+// 40 rows; the file window is the same again after a visit to the other
+// pane.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/qvl_session.h"
 
@@ -29,6 +32,28 @@
   }
   return out;
 }
+
+// One capture of the pane, cut into rows: what is read from one Shot was
+// on the screen at the same time.
+struct Shot {
+  std::string text;
+  std::vector<std::string> rows;
+  explicit Shot(Tmux& t) : text(t.screen()) {
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+  }
+  // Row y, empty when there is none.
+  std::string row(int y) const {
+    return y >= 0 && y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+  }
+  // The row between the borders that shows `name`, -1 when absent.
+  int file_row(const std::string& name, int bottom) const {
+    int found = -1;
+    for (int y = 2; y < bottom; y++)
+      if (row(y).find(name) != std::string::npos) found = y;
+    return found;
+  }
+};
 
 class FrameE2E : public ::testing::TestWithParam<int> {
  protected:
@@ -62,6 +87,40 @@
   std::string command() {
     return w.command("work", "A=" + w.path("work") + ";B=fd1m:" + w.path("nofloppy"), "", "ab");
   }
+  // The three files listed and the counter line drawn below them: what
+  // the checks of the file window wait for.
+  static Change files_listed(int bottom) {
+    return {"the three files and their counter", [bottom](Tmux& t) {
+              const Shot s(t);
+              for (const char* name : {"README", "DATA", "BIG"})
+                if (s.file_row(name, bottom) < 0) return false;
+              const std::string border = s.row(bottom);
+              return border.find("file   3 ") != std::string::npos && border.find("byte") != std::string::npos;
+            }};
+  }
+  // The file lines, in whatever order the directory search gives them,
+  // and the counter line that sums them up.
+  void expect_files(const std::string& when, const Shot& s, int bottom) {
+    SCOPED_TRACE(when + "\n" + s.text);
+    const std::string readme = s.row(s.file_row("README", bottom));
+    EXPECT_EQ(columns(readme, 44, 35), "README  .          6 24/03/07  9:05") << readme;
+    const std::string data = s.row(s.file_row("DATA", bottom));
+    EXPECT_EQ(columns(data, 44, 12), "DATA    .BIN") << data;
+    EXPECT_EQ(columns(data, 64, 15), " 24/03/07  9:05") << data;
+    if (!big_failed) {
+      const std::string big = s.row(s.file_row("BIG", bottom));
+      EXPECT_EQ(columns(big, 44, 35), "BIG     .ISO5242880K 24/03/07  9:05") << big;
+    }
+    const std::string border = s.row(bottom);
+    EXPECT_EQ(columns(border, 44, 9), "file   3 ") << border;
+    EXPECT_EQ(display_column(border, "size"), 55) << border;
+    EXPECT_EQ(display_column(border, "byte"), 72) << border;
+    const uint64_t total = 6 + 12345 + (big_failed ? 0 : 5ull << 30);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, big_failed ? "      12,351 " : "%12llu ",
+                  static_cast<unsigned long long>(total));
+    EXPECT_EQ(columns(border, 59, 13), figure) << border;
+  }
   bool big_failed = false;
   // The free space of drive A: as sampled from before the start to the
   // check: other processes write and delete meanwhile, by gigabytes on a
@@ -81,54 +140,36 @@
   Tmux t(80, rows);
   sample_free();
   ASSERT_TRUE(t.start(command()));
+  const int bottom = rows - 2;
+  const Change listed = files_listed(bottom);
   ASSERT_TRUE(t.wait_until([&] {
     sample_free();
-    const std::string s = t.screen();
-    return s.find("Qvelですぅ") != std::string::npos && s.find("README") != std::string::npos;
+    const Shot s(t);
+    return s.row(0).find("Qvelですぅ") != std::string::npos &&
+           s.row(bottom).find("0N") != std::string::npos && listed.seen(t);
   })) << t.screen();
-  const int bottom = rows - 2;
+  const Shot first(t);
 
   // Titles and the status line.
-  EXPECT_EQ(display_column(t.line(0), "A: "), 2) << t.line(0);
-  EXPECT_EQ(display_column(t.line(0), "B: "), 23) << t.line(0);
-  EXPECT_EQ(display_column(t.line(0), "(^^)v  Qvelですぅ～。"), 44) << t.line(0);
+  const std::string titles = first.row(0);
+  EXPECT_EQ(display_column(titles, "A: "), 2) << titles;
+  EXPECT_EQ(display_column(titles, "B: "), 23) << titles;
+  EXPECT_EQ(display_column(titles, "(^^)v  Qvelですぅ～。"), 44) << titles;
 
   // Headings in the file window's top border.
-  const std::string headings = t.line(1);
+  const std::string headings = first.row(1);
   EXPECT_EQ(display_column(headings, " mask:*.* "), 44) << headings;
   EXPECT_EQ(display_column(headings, "size"), 59) << headings;
   EXPECT_EQ(display_column(headings, "日付"), 67) << headings;
   EXPECT_EQ(display_column(headings, "時刻"), 74) << headings;
 
-  // File lines, in the order the directory search gives them.
-  const std::string screen = t.screen();
-  int readme_row = -1, big_row = -1;
-  for (int y = 2; y < bottom; y++) {
-    if (t.line(y).find("README") != std::string::npos) readme_row = y;
-    if (t.line(y).find("BIG") != std::string::npos) big_row = y;
-  }
-  ASSERT_GE(readme_row, 2) << screen;
-  EXPECT_EQ(columns(t.line(readme_row), 44, 35), "README  .          6 24/03/07  9:05")
-      << t.line(readme_row);
-  if (!big_failed) {
-    ASSERT_GE(big_row, 2) << screen;
-    EXPECT_EQ(columns(t.line(big_row), 44, 35), "BIG     .ISO5242880K 24/03/07  9:05")
-        << t.line(big_row);
-  }
-  // The tree of the left pane.
-  EXPECT_NE(t.line(2).find("SUB1"), std::string::npos) << screen;
-
-  // The bottom border: free space, lamps, counter line.
-  const std::string border = t.line(bottom);
+  // File lines and counter line, and the tree of the left pane.
+  expect_files("at the start", first, bottom);
+  EXPECT_NE(first.row(2).find("SUB1"), std::string::npos) << first.text;
+
+  // The rest of the bottom border: free space and lamps.
+  const std::string border = first.row(bottom);
   EXPECT_EQ(display_column(border, "free"), 2) << border;
-  EXPECT_EQ(columns(border, 44, 9), "file   3 ") << border;
-  EXPECT_EQ(display_column(border, "size"), 55) << border;
-  EXPECT_EQ(display_column(border, "byte"), 72) << border;
-  const uint64_t total = 6 + 12345 + (big_failed ? 0 : 5ull << 30);
-  char figure[32];
-  std::snprintf(figure, sizeof figure, big_failed ? "      12,351 " : "%12llu ",
-                static_cast<unsigned long long>(total));
-  EXPECT_EQ(columns(border, 59, 13), figure) << border;
 
   // The free-space figure of drive A: (the scaled forms round to 1 %).
   sample_free();
@@ -152,10 +193,16 @@
   EXPECT_EQ(display_column(border, "free           0N"), 23) << border;
 
   // The other pane: its list is the notice of a drive that is not ready.
-  ASSERT_TRUE(t.press("Right", "ドライブの準備ができてないよ～")) << t.why();
-  EXPECT_EQ(display_column(t.line(rows / 2 - 1), "ドライブの準備ができてないよ～"), 46) << t.screen();
-  EXPECT_EQ(columns(t.line(bottom), 44, 9), "file   0 ") << t.line(bottom);
-  ASSERT_TRUE(t.press("Left", "README")) << t.why();
+  const std::string not_ready = "ドライブの準備ができてないよ～";
+  ASSERT_TRUE(t.press("Right", all_of({shows(not_ready), gone("README"), line_shows(bottom, "file   0 ")})))
+      << t.why();
+  const Shot other(t);
+  EXPECT_EQ(display_column(other.row(rows / 2 - 1), not_ready), 46) << other.text;
+  EXPECT_EQ(columns(other.row(bottom), 44, 9), "file   0 ") << other.row(bottom);
+
+  // Back in the left pane: its files and their counter line again.
+  ASSERT_TRUE(t.press("Left", files_listed(bottom))) << t.why();
+  expect_files("back in the left pane", Shot(t), bottom);
 
   quit_with_y(t);
 }
